CMonitors::GetSecondaryMonitor finds a second monitor only when that monitor covers the point just past the primary's top right corner. If the second monitor stands to the left of the primary, above it, below it, or to the right but set lower, the result is the primary itself, so a two-monitor layout lands on one screen. In those arrangements it should return the other monitor, choosing the one closest to the primary's right edge when there are several. AttachToSecondaryMonitor should follow. A monitor covering that point must still win, and a lone primary must still be returned.

GetSecondaryMonitor asks one question today. It takes the primary's rectangle, builds the point (primary.right, 0) and passes it to MonitorFromPoint with MONITOR_DEFAULTTONEAREST. That works when another monitor covers that point. When none does, the flag makes the system return the nearest monitor, and the primary is a candidate like any other. Since the point is one column past the primary, the primary almost always wins.

Take a primary of (0, 0, 1920, 1080) and a second monitor on its left at (-1920, 0, 0, 1080). The point is (1920, 0). The primary's last column is 1919, one pixel away, while the left monitor's last column is -1, which is 1921 pixels away. The present code therefore returns the primary, although another monitor is attached. The console dialog reads the rectangle of the secondary monitor through this function, so in this arrangement it gets the primary's rectangle.

The left side is not the only arrangement that fails. A monitor on the right that is set 200 pixels lower, at (1920, 200, 3840, 1280), shares most of the primary's right edge but does not cover row 0. The point is 200 rows above it and one column from the primary, so the answer is again the primary. The header describes the secondary as the primary itself when it is alone, so returning the primary with two monitors attached goes against that description as well.

I keep the point query as the first step. Whenever it returns a handle other than the primary's, that handle is the answer, exactly as now. This matters with two monitors stacked on the right, where both touch the edge: the one covering (primary.right, 0) is chosen today and should stay chosen. The new search runs only when the point query comes back with the primary.

Probing more points is the obvious alternative: left, above and below, each with MONITOR_DEFAULTTONULL. It needs no enumeration, but each probe tests a single pixel, so a monitor offset along that side is missed in the same way as the one set 200 pixels lower. Comparing rectangles avoids this. CMonitors already enumerates the monitors and frees its objects in its destructor, so a local CMonitors in nearest_to_right_edge supplies the candidates. The price is an enumeration when the point query finds the primary, including on a machine with one monitor, and that is small for a call of this kind.

For ranking, I measure from the whole right edge and not from its top point. The edge is the column at primary.right over the primary's full height. Measured from the point alone, a monitor directly above the primary would beat the right-hand monitor that is set 200 pixels lower, and that is the wrong choice for something defined by the right edge. The horizontal and vertical distances are squared and added, which gives a straight-line ordering without a square root.

The spans are half-open, as the rectangles are, so touching must be kept apart from overlapping. span_distance returns 0 when two spans share a pixel and 1 when they only touch. The lowered right-hand monitor covers column 1920 and shares rows with the primary, so its distance is 0. A monitor above at (0, -1080, 1920, 0) is 1 away on each axis, which gives 2. If touching counted as 0, both would score 0 and the enumeration order would decide between them.

With the new lines, the left-hand monitor from the first example is 1921 columns away and shares the primary's rows, so its squared distance is 3690241. It is the only candidate, so it is returned. The products are computed as LONGLONG because desktop coordinates can span tens of thousands of pixels, and the square of such a number can exceed a 32-bit LONG.

Two monitors can still score the same, for instance one directly above the primary and one directly below, both at 2. A later candidate replaces the current one only when it is strictly closer, so the first one enumerated stays. AddMonitorProc appends monitors in the order in which the system reports them, and since the choice now depends on that order, a comment there should say so.

A monitor may also disappear between the enumeration and the query for its rectangle. info_of starts from a zeroed structure and does not check the result of GetMonitorInfoW, so a failed call probably leaves an empty rectangle at the origin. Such a rectangle would still get a finite distance and could be chosen, so the search skips empty rectangles. If no candidate remains, the starting value is returned, which is the primary's handle. That same path covers the machine with one monitor.

AttachToSecondaryMonitor takes its handle from GetSecondaryMonitor, so it follows without a change in its logic. The description at the top of the file says that the static helpers do not enumerate, which is no longer true for the secondary and has to be corrected. Tests should pin down the left-hand monitor, the right-hand one set 200 pixels lower, that same one with a third monitor above the primary, and the lone primary. A case with two monitors stacked on the right should confirm that the one covering the point still wins.

@@ -3,7 +3,8 @@
  * GetMonitorInfoW on every call, and can centre a rectangle or a window on that rectangle.
  * CMonitors enumerates all monitors at construction into an array of heap-allocated CMonitor
  * objects, which its destructor deletes. Its static helpers find the monitor nearest a window, the
- * primary, or the one at the primary's right edge without enumerating.
+ * primary, or the one at the primary's right edge without enumerating. When no other monitor is
+ * found at that edge, the monitors are enumerated to find the one closest to it.
  */
 #include "src/controls/monitors.h"
 
@@ -11,11 +12,47 @@
 
 MONITORINFO info_of(HMONITOR monitor) {
   // cbSize must be set before the call for GetMonitorInfoW to accept the structure; its return
-  // value is not checked.
+  // value is not checked. A monitor that is gone by now keeps the empty rectangle set here.
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   return info;
+}
+
+// How far apart two half-open spans are on one axis: 0 when they share a pixel, 1 when they only
+// touch. For example, 0 to 1920 and 1920 to 3840 are 1 apart.
+LONGLONG span_distance(LONG begin, LONG end, LONG other_begin, LONG other_end) {
+  if (other_begin >= end) return static_cast<LONGLONG>(other_begin) - end + 1;
+  if (begin >= other_end) return static_cast<LONGLONG>(begin) - other_end + 1;
+  return 0;
+}
+
+// The squared distance from a monitor to the first column past the primary, taken over the
+// primary's full height. A monitor that shares any part of the right edge is at 0.
+LONGLONG distance_to_right_edge(const RECT& primary, const RECT& monitor) {
+  const LONGLONG dx = span_distance(primary.right, primary.right + 1, monitor.left, monitor.right);
+  const LONGLONG dy = span_distance(primary.top, primary.bottom, monitor.top, monitor.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The monitor other than the primary that is closest to the primary's right edge, or the primary
+// when there is no other. Of equally close monitors the first enumerated is taken.
+HMONITOR nearest_to_right_edge(HMONITOR primary, const RECT& primary_rect) {
+  const CMonitors monitors;
+  HMONITOR nearest = primary;
+  LONGLONG nearest_distance = 0;
+  for (int i = 0; i < monitors.GetCount(); ++i) {
+    const HMONITOR candidate = monitors.GetMonitor(i)->GetHandle();
+    if (candidate == primary) continue;
+    const RECT rect = info_of(candidate).rcMonitor;
+    // An empty rectangle belongs to a monitor that went away after the enumeration.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+    const LONGLONG distance = distance_to_right_edge(primary_rect, rect);
+    if (nearest != primary && distance >= nearest_distance) continue;
+    nearest = candidate;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 }
 
 void CMonitor::AttachToSecondaryMonitor() {
+  // On a machine with one monitor this is the primary.
   m_hMonitor = CMonitors::GetSecondaryMonitor().GetHandle();
 }
 
@@ -77,6 +115,7 @@
 }
 
 BOOL CALLBACK CMonitors::AddMonitorProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  // The array keeps the system's order, which decides between equally close secondary monitors.
   reinterpret_cast<CMonitors*>(data)->m_MonitorArray.push_back(new CMonitor(monitor));
   // TRUE keeps the enumeration going to the next monitor.
   return TRUE;
@@ -91,9 +130,14 @@
 }
 
 CMonitor CMonitors::GetSecondaryMonitor() {
-  RECT primary{};
-  GetPrimaryMonitor().GetMonitorRect(&primary);
+  const CMonitor primary = GetPrimaryMonitor();
+  RECT primary_rect{};
+  primary.GetMonitorRect(&primary_rect);
   // The rectangle's right edge is exclusive, so this is the first column past the primary. For a
   // primary spanning 0 to 1920 the point is (1920, 0).
-  return CMonitor(MonitorFromPoint(POINT{primary.right, 0}, MONITOR_DEFAULTTONEAREST));
+  const HMONITOR beside = MonitorFromPoint(POINT{primary_rect.right, 0}, MONITOR_DEFAULTTONEAREST);
+  if (beside != primary.GetHandle()) return CMonitor(beside);
+  // The primary is only one column from the point, so it is the nearest when no monitor holds the
+  // point: the other one may be on the left, above, below, or on the right but lower.
+  return CMonitor(nearest_to_right_edge(primary.GetHandle(), primary_rect));
 }
